The level route test holds each solution's walks to the characters' limits: Firey takes no stairs up, and nobody but Windy falls three rows or more. No test shows that either limit would be noticed if a walk broke it, or that the route text is read correctly. A mistake in those checks would leave the suite green while a shipped level became unsolvable. Please cover both limits and the route reading with small cases that do not depend on the shipped maps, and make a fall failure say who falls and how many rows. What the shipped levels are held to must stay the same.

The test takes each leg of a level's written solution, asks the path search for a path and then judges that path by two character rules. Both rules sit inside `Walk`, written directly as `EXPECT_GE` and `EXPECT_LT`. The first looks at the path steps for a `StairsEntry` whose following `Stop` lies in a higher row, when the walker is Firey. The second follows `pathPrevious` from the goal back to the start and looks for falls that hurt.

The trouble is that these rules only ever speak by failing the running test. On a route that respects them they say nothing, and they would say nothing just the same if a comparison were turned round or an index were off by one. The case introduced as "The check itself" covers a route for which the search finds no path. It does not cover a path that exists but that the character must not take.

The conditions are easy to get wrong, which is why I care. The path is stored goal first, so the arrival of a stairs ride is at `i - 1` and its entry is at `i`. Rows count from the top, so going up means a smaller `y`. A fall is recognised from the cell under the parent, not from the cell where the character lands. Any of these could be inverted by a well-meant tidy-up, and the shipped routes would probably still pass.

So the verdict has to become a value that a test can compare. I move both rules into `BrokenRules`, which takes the character's name and the finished `PathRequest` and gives back one text per violation. `Walk` then expects an empty list. The shipped routes are judged by the same conditions as now, and a new test can expect a particular list for a request it has prepared itself.

One alternative is to keep the expectations where they are and wrap a bad walk in `EXPECT_NONFATAL_FAILURE` from the googletest spi header. That would prove that something failed, but it matches a substring of one failure and is awkward for a path with two violations. It would also need a real search to produce the bad path. A returned list is simpler to read and states the whole expected answer.

The other question is where a bad path comes from. I could draw a small map with a high ledge and let `FindPath` walk off it, but then the case would rest on how the search orders its candidates and how it records a drop. Those are the search's business and not the rules'. `BrokenRules` needs only `start`, `goal`, the `pathPrevious` links and `path`, and all of these are public fields. I therefore fill them in by hand on a `TileGrid` made by size, whose fresh cells have a `CollisionID` of 0 and so are open.

For falls, a small helper named `Chain` links the given cells in order and sets the start and the goal. Take the chain 0,1 then 1,1 then 1,4 then 2,4. The move from 1,1 to 1,4 goes down, the cell below 1,1 is open, and the difference is 3 rows. The present `EXPECT_LT(3, HURTING_FALL)` fails for Firey with the text "a fall at 1,1". The new code gives "Firey falls 3 rows at 1,1" for the same values, and for Windy both give nothing.

The neighbouring value matters as much. If the landing is 1,3, the fall is 2 rows; the present comparison `2 < 3` holds, and the new condition `rows >= HURTING_FALL` is false, so neither complains. Having 2 and 3 side by side in one test pins the limit from both sides, so a slip to `>` or to a different constant would show at once.

A move down is not always a fall. When the cell under the parent has the solid bit, the character goes through a hatch instead of dropping, and the present code skips it. I keep that and cover it with a hatch at 1,2 that carries both the solid and the climb bit, followed by a descent from 1,1 to 1,5. That is 4 rows, well past the limit, so only the solid bit explains the empty answer.

A path may also hurt twice. The loop carries on after a violation, as the present one does, because an expectation does not end the walk along the parents. For the chain 0,0 then 0,3 then 1,3 then 1,7 the list has the 4-row fall at 1,3 first and the 3-row fall at 0,0 second, since the parents are followed from the goal. The test fixes that order, which also shows that the first finding does not hide the next one.

For stairs I write the path steps directly, goal first. With the `Stop` at 2,2 and the `StairsEntry` at 2,6, the arrival row 2 is less than the entry row 6. The present `EXPECT_GE(2, 6)` fails for Firey, and the new code returns "Firey takes stairs up at 2,6". Swapping the two rows gives a ride down, and the list is empty. Windy may ride up, so the same upward path gives Windy an empty list too. No goal is set in these requests, so the loop over the parents does not run and the answer comes from the steps alone.

The route reader deserves the same treatment. It opens the source file itself, so trying it on a few lines would mean writing a file first. I let the parsing take an `std::istream` as `ParseRoute` and keep `ReadRoute` as the short function that opens the source and hands it over. The parsing body does not change, and the loop over the levels can go on calling `ReadRoute` with a path.

The reading case uses a text with a walk before `[route]` and an `open` after the next section, so that a reader ignoring section bounds would return too many steps. Inside the section it has a line that is only a comment, a walk with a trailing comment, and arrows both with and without blanks around them. The expected answer is three steps, with Firey's cells 1,2 and 3,2 and 5,6 in that order. Comparing cell lists needs equality on `RouteCell`, which a defaulted operator provides. I do not make the reader stricter about what a source may contain, because that would be a new demand on the level files.

The only visible difference for someone reading a failure is its wording. A broken rule now appears as a list compared with an empty one, and a fall carries the character's name and the number of rows, while the stairs text keeps its form. The trace line naming the leg reads as before, although it now shares the position text with the new messages. I start the fall text with `who` instead of a literal, partly because GCC 12 is known in this program to raise a false warning when a literal is joined to a temporary string.

@@ -1,5 +1,6 @@
 // The intended walks of each shipped level's solution (the [route] of its source in
-// Holbrax/Levels) are paths of the path search on the level's shipped tile map.
+// Holbrax/Levels) are paths of the path search on the level's shipped tile map. The reading of
+// routes and the rules of the characters are tried on texts and small maps of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using L_BehaviorTree::PATH_FOUND;
 using L_BehaviorTree::PathRequest;
 using Kind = L_BehaviorTree::PathStepKind;
+using Problems = std::vector<std::string>;
 
 const fs::path SOURCES = fs::path(QUORVANE_SOURCE_DIR) / "Holbrax/Levels";
 const fs::path MAPS = fs::path(QUORVANE_SOURCE_DIR) / "Holbrax/Resources/Tilemaps";
@@ -37,7 +39,12 @@
 struct RouteCell {
   int x = 0;
   int y = 0;
-};
+
+  friend bool operator==(const RouteCell&, const RouteCell&) = default;
+};
+
+// A position as the routes write it.
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // One line of a route: a character's walk through cells, or cells the solution opens or closes.
 struct RouteStep {
@@ -59,8 +66,7 @@
 }
 
 // The [route] section of a level source; text after ';' is a comment.
-std::vector<RouteStep> ReadRoute(const fs::path& source) {
-  std::ifstream in(source);
+std::vector<RouteStep> ParseRoute(std::istream& in) {
   std::vector<RouteStep> steps;
   bool inRoute = false;
   for (std::string line; std::getline(in, line);) {
@@ -94,6 +100,35 @@
   return steps;
 }
 
+std::vector<RouteStep> ReadRoute(const fs::path& source) {
+  std::ifstream in(source);
+  return ParseRoute(in);
+}
+
+// What a found path asks of the character that it cannot do, one text each: Firey never climbs
+// stairs; nobody but Windy falls three rows.
+Problems BrokenRules(const std::string& who, const PathRequest& request) {
+  Problems problems;
+  // Steps are taken from the back; a stairs ride is a StairsEntry followed by its Stop.
+  for (std::size_t i = 1; i < request.path.size(); ++i) {
+    if (request.path[i].kind != Kind::StairsEntry || who != "Firey") continue;
+    const Tile& entry = *request.path[i].cell;
+    const Tile& arrival = *request.path[i - 1].cell;
+    if (arrival.y < entry.y) problems.push_back(who + " takes stairs up at " + PositionText(entry.x, entry.y));
+  }
+  // The search's parents: a fall is a move down from a cell with no floor under it.
+  for (const Tile* cell = request.goal; cell != nullptr && cell != request.start; cell = cell->pathPrevious) {
+    const Tile* parent = cell->pathPrevious;
+    if (parent == nullptr || cell->y <= parent->y || parent->down == nullptr) continue;
+    const bool fall = (parent->down->CollisionID & L_BehaviorTree::COLLISION_SOLID_BIT) == 0;
+    const int rows = cell->y - parent->y;
+    if (fall && who != "Windy" && rows >= HURTING_FALL) {
+      problems.push_back(who + " falls " + std::to_string(rows) + " rows at " + PositionText(parent->x, parent->y));
+    }
+  }
+  return problems;
+}
+
 // A grid's cells in the cell registry, where the path search finds them, for the scope.
 class Registered {
  public:
@@ -119,8 +154,7 @@
 
   // Walks one leg: a path exists; Firey never climbs stairs; nobody but Windy falls three rows.
   static void Walk(TileGrid& grid, const std::string& who, RouteCell from, RouteCell to) {
-    SCOPED_TRACE(who + " from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
-                 std::to_string(to.x) + "," + std::to_string(to.y));
+    SCOPED_TRACE(who + " from " + PositionText(from.x, from.y) + " to " + PositionText(to.x, to.y));
     PathRequest request;
     request.start = grid.TileAt(from.x, from.y);
     request.goal = grid.TileAt(to.x, to.y);
@@ -129,22 +163,7 @@
     EXPECT_EQ(request.start->CollisionID & L_BehaviorTree::COLLISION_SOLID_BIT, 0) << "the start is solid";
     EXPECT_TRUE(L_BehaviorTree::StandsOnSupport(request.start)) << "the start has no floor";
     ASSERT_EQ(L_BehaviorTree::FindPath(request), PATH_FOUND);
-    // Steps are taken from the back; a stairs ride is a StairsEntry followed by its Stop.
-    for (std::size_t i = 1; i < request.path.size(); ++i) {
-      if (request.path[i].kind == Kind::StairsEntry && who == "Firey") {
-        EXPECT_GE(request.path[i - 1].cell->y, request.path[i].cell->y)
-            << "Firey takes stairs up at " << request.path[i].cell->x << "," << request.path[i].cell->y;
-      }
-    }
-    // The search's parents: a fall is a move down from a cell with no floor under it.
-    for (Tile* cell = request.goal; cell != nullptr && cell != request.start; cell = cell->pathPrevious) {
-      const Tile* parent = cell->pathPrevious;
-      if (parent == nullptr || cell->y <= parent->y || parent->down == nullptr) continue;
-      const bool fall = (parent->down->CollisionID & L_BehaviorTree::COLLISION_SOLID_BIT) == 0;
-      if (fall && who != "Windy") {
-        EXPECT_LT(cell->y - parent->y, HURTING_FALL) << "a fall at " << parent->x << "," << parent->y;
-      }
-    }
+    EXPECT_EQ(BrokenRules(who, request), Problems{});
   }
 };
 
@@ -181,6 +200,28 @@
   EXPECT_GE(walks, 10);
 }
 
+TEST(RouteText, OnlyTheRouteSectionIsReadAndCommentsAreDropped) {
+  std::istringstream source(
+      "[before]\n"
+      "walk Firey: 9,9 -> 8,9\n"
+      "[route]\n"
+      "; a line of its own\n"
+      "walk Firey: 1,2 -> 3,2->5,6 ; past the door 7,7\n"
+      "open 4,4 4,5\n"
+      "close 4,4\n"
+      "[after]\n"
+      "open 7,7\n");
+  const std::vector<RouteStep> steps = ParseRoute(source);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].kind == RouteStep::Kind::Walk);
+  EXPECT_EQ(steps[0].who, "Firey");
+  EXPECT_EQ(steps[0].cells, (std::vector<RouteCell>{{1, 2}, {3, 2}, {5, 6}}));
+  EXPECT_TRUE(steps[1].kind == RouteStep::Kind::Open);
+  EXPECT_EQ(steps[1].cells, (std::vector<RouteCell>{{4, 4}, {4, 5}}));
+  EXPECT_TRUE(steps[2].kind == RouteStep::Kind::Close);
+  EXPECT_EQ(steps[2].cells, (std::vector<RouteCell>{{4, 4}}));
+}
+
 // The check itself: a route that needs a cell the map does not open finds no path.
 TEST_F(LevelRoutes, AWalkThroughAClosedStairsFindsNoPath) {
   TileGrid grid("Tutorial_01");
@@ -197,5 +238,49 @@
   EXPECT_NE(L_BehaviorTree::FindPath(blocked), PATH_FOUND);
 }
 
+// A request as a search leaves it, its parents leading through the cells, start first.
+PathRequest Chain(TileGrid& grid, const std::vector<RouteCell>& cells) {
+  PathRequest request;
+  for (const RouteCell& cell : cells) {
+    Tile* tile = grid.TileAt(cell.x, cell.y);
+    tile->pathPrevious = request.goal;
+    if (request.start == nullptr) request.start = tile;
+    request.goal = tile;
+  }
+  return request;
+}
+
+TEST(RouteRules, AFallOfThreeRowsHurtsEveryoneButWindy) {
+  TileGrid grid(4, 8, "Rules");
+  const PathRequest hurting = Chain(grid, {{0, 1}, {1, 1}, {1, 4}, {2, 4}});
+  EXPECT_EQ(BrokenRules("Firey", hurting), Problems{"Firey falls 3 rows at 1,1"});
+  EXPECT_EQ(BrokenRules("Windy", hurting), Problems{});
+  const PathRequest harmless = Chain(grid, {{0, 1}, {1, 1}, {1, 3}, {2, 3}});
+  EXPECT_EQ(BrokenRules("Firey", harmless), Problems{});
+}
+
+TEST(RouteRules, EachHurtingFallIsToldFromTheGoalBack) {
+  TileGrid grid(4, 8, "Rules");
+  const PathRequest request = Chain(grid, {{0, 0}, {0, 3}, {1, 3}, {1, 7}});
+  EXPECT_EQ(BrokenRules("Firey", request), (Problems{"Firey falls 4 rows at 1,3", "Firey falls 3 rows at 0,0"}));
+}
+
+TEST(RouteRules, AWayDownThroughAHatchIsNoFall) {
+  TileGrid grid(4, 8, "Rules");
+  grid.TileAt(1, 2)->CollisionID = L_BehaviorTree::COLLISION_SOLID_BIT | L_BehaviorTree::COLLISION_CLIMB_BIT;
+  EXPECT_EQ(BrokenRules("Firey", Chain(grid, {{0, 1}, {1, 1}, {1, 5}})), Problems{});
+}
+
+TEST(RouteRules, FireyTakesStairsDownButNotUp) {
+  TileGrid grid(4, 8, "Rules");
+  PathRequest up;
+  up.path = {{grid.TileAt(3, 2), Kind::Goal}, {grid.TileAt(2, 2), Kind::Stop}, {grid.TileAt(2, 6), Kind::StairsEntry}};
+  EXPECT_EQ(BrokenRules("Firey", up), Problems{"Firey takes stairs up at 2,6"});
+  EXPECT_EQ(BrokenRules("Windy", up), Problems{});
+  PathRequest down;
+  down.path = {{grid.TileAt(3, 6), Kind::Goal}, {grid.TileAt(2, 6), Kind::Stop}, {grid.TileAt(2, 2), Kind::StairsEntry}};
+  EXPECT_EQ(BrokenRules("Firey", down), Problems{});
+}
+
 }  // namespace
 }  // namespace BehaviorTest
